A caller of `camval::write` can choose through `WriteOptions::apply` how one write reaches the camera, instead of the value's usual way, but the camera value tests never use that option. If it stopped working, a control meant to stay silent could start showing message boxes without a test noticing. Please cover it for the gain: a retried write that is refused, a retried write that is accepted, and an unreported write that is refused. Also cover a refused PAL frame mode written unreported, which must still be followed by its rate write.

The refusal checks here call `camval::write` with a value and no options. The gain test makes the simulator refuse id 1 with code 122, writes 500, and expects a false result and one write. The PAL test refuses id 5, writes 4, and expects at least three writes. Both therefore exercise the way of applying that each value's description sets, and neither shows what happens when the caller overrides it.

The override is part of the writer's interface. `WriteOptions` has an optional `apply` member that replaces the value's way of applying, and its comment says that the image orientation model's edits need it because they write without reporting while its bars report. If `write` ignored that member, those edits would start to show a message on a refusal. The existing gain and PAL checks would still pass, because they leave the member unset.

The gain is the simplest value to test this on. By default its refusal gives one write and the text "the input param is incorrect". With `Apply::Unreported`, refusing the value 500 should still give one write, W(kGain, 500), but an empty message list. With `Apply::RetriedThenReported`, the same refusal should give that write twice and the message once. An ignored option would give one write and one message in both situations, so each of these cases tells a working override from a missing one.

The third gain case is a retried write that the camera accepts. It should send 500 once and show nothing, because only a refused first write is repeated. Without this case, an implementation that always sends twice under `RetriedThenReported` would pass the refused case. In all three cases I also compare the return value with whether the camera took the value, and I check that the record holds 500. The interface promises both, whichever way the value is applied.

These three cases differ only in the way of applying, whether the camera refuses, and the expected number of writes and messages, so a small parameterised table suits them better than three nearly identical tests. The expected writes can be built as a vector that repeats the same pair the given number of times. Comparing the whole vector also catches a stray write of some other id, which a bare count would miss.

The gain cannot show that the override works in the other direction, namely turning off a retry that the value has by default. The PAL frame mode can. Today, refusing id 5 and writing 4 gives the frame mode twice and then the rate. With `Apply::Unreported` I expect W(kFrameMode, 4), then W(kRate, 0) directly after it, and no message. The rate belongs to what follows a PAL write, not to the way of applying, so it should remain. I check only the first two writes and require at least two, in keeping with the existing PAL test, which also uses a lower bound on the count. An ignored option would put a second frame mode write where the rate is expected.

Each of these tests needs the simulator to refuse one parameter, and the two existing tests spell that out as the command strings "fail 1=122" and "fail 5=122". Four copies of such a string with bare ids would be hard to read, so I put the command into a fixture helper that takes a `tyxid::Param`. `kGain` is 1 and `kFrameMode` is 5, so the helper sends exactly the same commands and the existing tests keep their meaning. The helper has to be called after `open()`, because opening resets the simulator first.

I considered adding the override to the existing gain test, but its last expectation is that exactly one message was shown. Further refused writes there would need more clearing of the log and the desktop, and a failure would be harder to place. Separate cases start from a freshly opened camera, and their labels say which way of applying broke. I leave out the combination with the exposure clamp, because the interface says only that the option replaces how the value itself is applied, and does not say whether the clamp's own write follows it.

@@ -121,6 +121,9 @@
     sim.clearLog();
     desktop.clear();
   }
+  // Makes the simulator refuse every later write of this id with code 122. Call it after open(),
+  // which resets the simulator.
+  void refuseWrites(tyxid::Param id) { sim.control("fail " + std::to_string(id) + "=122"); }
 };
 
 struct ValidateCase {
@@ -247,8 +250,7 @@
   EXPECT_TRUE(desktop.texts().isEmpty());
 
   sim.clearLog();
-  // Makes the simulator refuse the write with code 122.
-  sim.control("fail 1=122");
+  refuseWrites(tyxid::kGain);
   // write returns false when the camera refuses.
   EXPECT_FALSE(camval::write(value("gain"), 500));
   EXPECT_EQ(sim.writes(), (std::vector<Write>{W(tyxid::kGain, 500)}));
@@ -256,6 +258,38 @@
   EXPECT_EQ(s.params.gain, 500);
   EXPECT_EQ(desktop.texts(), QStringList{"the input param is incorrect"});
 }
+
+struct GainApplyCase {
+  const char* label;
+  // Given in the write options, in place of the gain's own single reported write.
+  camval::Apply apply;
+  bool refused;
+  // How often the same write reaches the camera.
+  size_t writes;
+  bool message;
+};
+
+class CameraValuesApply : public CameraValuesTest, public ::testing::WithParamInterface<GainApplyCase> {};
+
+TEST_P(CameraValuesApply, OptionReplacesTheValuesWayOfApplying) {
+  open();
+  const GainApplyCase& c = GetParam();
+  if (c.refused) refuseWrites(tyxid::kGain);
+  camval::WriteOptions options;
+  options.apply = c.apply;
+  // The result and the record do not depend on the way of applying.
+  EXPECT_EQ(camval::write(value("gain"), 500, options), !c.refused);
+  EXPECT_EQ(cameraState().params.gain, 500);
+  EXPECT_EQ(sim.writes(), std::vector<Write>(c.writes, W(tyxid::kGain, 500)));
+  EXPECT_EQ(desktop.texts(), c.message ? QStringList{"the input param is incorrect"} : QStringList{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CameraValuesApply,
+    ::testing::Values(GainApplyCase{"RetriedRefused", camval::Apply::RetriedThenReported, true, 2, true},
+                      GainApplyCase{"RetriedAccepted", camval::Apply::RetriedThenReported, false, 1, false},
+                      GainApplyCase{"UnreportedRefused", camval::Apply::Unreported, true, 1, false}),
+    [](const auto& info) { return std::string(info.param.label); });
 
 TEST_F(CameraValuesTest, ShorterWindowClampsTheExposureOnce) {
   open();
@@ -325,8 +359,7 @@
 TEST_F(CameraValuesTest, PalRefreshesRetriesAndSetsItsRate) {
   // The same type code at version 2.
   open("210780/2");
-  // Makes the simulator refuse writes with code 122.
-  sim.control("fail 5=122");
+  refuseWrites(tyxid::kFrameMode);
   camval::write(value("frame-mode"), 4);
   const auto writes = sim.writes();
   ASSERT_GE(writes.size(), 3u);
@@ -343,6 +376,20 @@
   EXPECT_EQ(log.front().name, "GetConfigParam");
 }
 
+TEST_F(CameraValuesTest, PalWrittenUnreportedIsNotRetriedButSetsItsRate) {
+  open("210780/2");
+  refuseWrites(tyxid::kFrameMode);
+  camval::WriteOptions options;
+  options.apply = camval::Apply::Unreported;
+  camval::write(value("frame-mode"), 4, options);
+  const auto writes = sim.writes();
+  ASSERT_GE(writes.size(), 2u);
+  // The rate follows the one refused write directly, and no message is shown.
+  EXPECT_EQ(writes[0], W(tyxid::kFrameMode, 4));
+  EXPECT_EQ(writes[1], W(tyxid::kRate, 0));
+  EXPECT_TRUE(desktop.texts().isEmpty());
+}
+
 TEST_F(CameraValuesTest, SetRefusesBeforeTheCameraAndWritesWhatIsValid) {
   open();
   // set parses and validates before writing: 150 is off the step of 12 and refused with a reason
